The input field tests check the stored text in many situations but often leave the change reports unchecked. Typing cut off at the character limit, deletion, dropped control characters, the blinking caret and a field that is not interactable could all report wrongly without failing a test. Text set by code while no entry is under way, a second entry in the same field, and moving from one field to another have no cases of their own either. Please cover all of these, so that a missing, doubled or spurious report is caught. The field's behaviour must stay as it is.

The fixture already records what the field reports. SetUp registers one callback on onValueChanged that appends to values, and one on onEndEdit that appends to ended. The weakness is in how little several cases use these lists. The character limit case ends by comparing field->text() with "longer than four", and the Enter case compares ended with "ok" but does not look at values. A listener relies on the reports, so a field that stores the right text and announces it wrongly is still broken.

The limit case shows the gap with concrete values. The expected text is "añ€b" after a piece is cut to fit, and then code sets "longer than four". If the field reported "añ€b" a second time when a further character was refused, the present expectations would all pass, because the text is the same either way. With the whole list compared, the only accepted result is "añ", "añ€b", "longer than four", and the repeated entry fails.

I compare complete vectors and do not count entries or look only at the last one. A count of three would accept three wrong strings, and the last entry alone would hide a duplicate before it. The vector fixes content, order and number in a single expectation. It is also the form that the comparison of ended with "ok" already uses, so nothing new has to be learnt to read it.

The deletion case deserves the same treatment. Its full history should be "añ€", "añ", "a", an empty string and then "ok". This pins that each backspace reports its own change, that a backspace on empty text stays silent, and that the control characters typed after "ok" cause no report of their own. Today the expectations at the end of that case only establish that the final text is "ok", that one entry ended with it and that nothing is left selected.

The caret is a different source of possible false reports. The label's text gains and loses a trailing bar while the field's value does not change. After the thirty frames that let the caret hide, values should still hold just the typed markup string. I put this check before setText(""), because that call is a real change and would add an empty string to the list.

For the field that is not interactable, the test types into it and then looks at the selection. Both lists should be empty at that point: no text arrived and no entry began. I check this right after the typed frame and go no further. Whether a later deselection of such a field stays silent is probably true, but it depends on the implementation of onDeselect, so I leave it out.

Text set by code needs its own case. The header says that setText runs the value signal when the text changes, which implies that setting the same text again runs nothing. Setting "me@example.com" twice, then an empty string, then "you@example.com" should therefore give three reports and not four. No entry is under way, so ended stays empty and the label shows the address without a caret.

I also want a case where the player leaves the field and comes back. Typing "me", tapping elsewhere and tapping the field again should leave values at just "me", since focus alone is no change. Typing "@example.com" and pressing Enter should then extend the existing text. Both lists end as "me" followed by "me@example.com". A field that cleared itself on focus, or that finished only its first entry, would fail here.

Moving between two fields is the most common way to leave an entry in a form, and it needs a second field. SetUp currently builds the image, the InputField, its label and its placeholder inline, for the single member field. Copying those lines into a test would work, but the two copies could drift apart. I prefer to move the construction into a fixture function, makeField, which takes a name, a centre and the hint text, and to let SetUp call it with the values it uses now.

The geometry has to keep the taps unambiguous. The first box stays at (540, 1200) with a size of 800 by 100, so it covers y 1150 to 1250. The second sits at (540, 800) and covers y 750 to 850, so the boxes do not overlap. The point (540, 400), which I use for tapping elsewhere, lies outside both of them. The comment about the box moves with the construction and now describes it relative to the centre.

With both fields present, typing "me@example.com" into the first should show that text followed by the caret. Tapping the second should end the first entry once, move isFocused to the other field and remove the caret from the first label. Typing "Me" should then reach only the second field and hide its placeholder. Since values records the first field alone, it must still contain the single address, which shows that the later typing did not reach the first field.

The second field gets no callbacks, and this is deliberate. TearDown clears the signals of field because the engine outlives the lists that the callbacks write to. A callback capturing a local vector in one test would run into the same lifetime problem when shutdown ends a focused entry. Reading the second field through text(), isFocused() and its placeholder is enough for this case, and TearDown can stay as it is.

Some behaviour I leave alone because I cannot derive it safely from the declared contract. Examples are the exact moment the caret returns after hiding, and what happens to text queued behind Enter in the same frame. Everything I do expect follows from the documented behaviour of the field or from checks that the tests already make. The opening comment should also say that the lists belong to the main field and are compared whole, since that is now how the cases detect a report too many.

@@ -2,8 +2,9 @@
  * Types into a text field through the input module's keyboard and checks what the field stores,
  * reports and shows. A tap on the field gives it focus; typed pieces then wait in the keyboard
  * until the next frame hands them over, so the tests type, run a frame and only then read the
- * text. Callbacks collect every value change and every finished entry in two lists that the tests
- * compare.
+ * text. Callbacks on the fixture's field collect every value change and every finished entry in two
+ * lists. The tests compare whole lists, so a report that is missing, doubled or made without a
+ * change fails them. A second field that a test makes has no callbacks and is not in the lists.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -19,17 +20,21 @@
 
 class InputFieldTest : public UiFixture {
  protected:
-  void SetUp() override {
-    // The image gives the taps a target: the box covers y 1150 to 1250, around the point (540,
-    // 1200) the tests use.
-    Image* box = image("email", nullptr, at({540, 1200}, {800, 100}));
-    field = box->gameObject().addComponent<InputField>();
+  // A field with its label and placeholder. The image gives the taps a target: the box reaches 50
+  // above and below `centre`, the point the tests tap.
+  InputField* makeField(const std::string& name, Vec2 centre, const std::string& hintText) {
+    Image* box = image(name, nullptr, at(centre, {800, 100}));
+    auto* made = box->gameObject().addComponent<InputField>();
     GameObject* text = make("Text", &box->transform(), RectDef::stretch());
-    field->setTextComponent(text->addComponent<Label>());
+    made->setTextComponent(text->addComponent<Label>());
     GameObject* hint = make("Placeholder", &box->transform(), RectDef::stretch());
     auto* hintLabel = hint->addComponent<Label>();
-    hintLabel->setText("Enter your e-mail");
-    field->setPlaceholder(hintLabel);
+    hintLabel->setText(hintText);
+    made->setPlaceholder(hintLabel);
+    return made;
+  }
+  void SetUp() override {
+    field = makeField("email", {540, 1200}, "Enter your e-mail");
     field->onValueChanged().add([this](const std::string& t) { values.push_back(t); });
     field->onEndEdit().add([this](const std::string& t) { ended.push_back(t); });
     frame();
@@ -80,6 +85,9 @@
   EXPECT_EQ(field->text(), "a\xc3\xb1\xe2\x82\xac" "b");
   field->setText("longer than four");
   EXPECT_EQ(field->text(), "longer than four") << "code sets what it sets";
+  // The cut piece reports once, with what fitted; the z finds no room and reports nothing.
+  EXPECT_EQ(values, (std::vector<std::string>{"a\xc3\xb1", "a\xc3\xb1\xe2\x82\xac" "b",
+                                              "longer than four"}));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndEnterEndsTheEntry) {
@@ -100,6 +108,9 @@
   frame();
   EXPECT_EQ(field->text(), "ok") << "control characters are not typed";
   EXPECT_EQ(ended, (std::vector<std::string>{"ok"}));
+  // Each backspace reports its own change, but the one that finds the text empty reports nothing,
+  // and neither do the control characters.
+  EXPECT_EQ(values, (std::vector<std::string>{"añ€", "añ", "a", "", "ok"}));
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
 }
 
@@ -117,10 +128,61 @@
   EXPECT_EQ(text->text(), "<color=#FF0000>x</color>|");
   for (int i = 0; i < 30; ++i) frame();  // half a second later the caret hides
   EXPECT_EQ(text->text(), "<color=#FF0000>x</color>");
+  // The caret came and went in the label without a report.
+  EXPECT_EQ(values, (std::vector<std::string>{"<color=#FF0000>x</color>"}));
   field->setText("");
   EXPECT_TRUE(hint.activeSelf());
 }
 
+TEST_F(InputFieldTest, TextSetByCodeReportsEachChangeOnceAndEndsNoEntry) {
+  field->setText("me@example.com");
+  field->setText("me@example.com");  // the same again: no change, no report
+  field->setText("");
+  field->setText("you@example.com");
+  EXPECT_EQ(values, (std::vector<std::string>{"me@example.com", "", "you@example.com"}));
+  frame();
+  // No entry is under way, so the label has no caret and nothing ends.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->textComponent()->text(), "you@example.com");
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, ALaterEntryGoesOnFromTheTextAndEndsWithAReportOfItsOwn) {
+  tap({540, 1200});
+  keyboard().type("me");
+  frame();
+  tap({540, 400});
+  tap({540, 1200});
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(values, (std::vector<std::string>{"me"})) << "focus alone is no change";
+  keyboard().type("@example.com");
+  keyboard().submit();
+  frame();
+  EXPECT_EQ(field->text(), "me@example.com");
+  EXPECT_EQ(values, (std::vector<std::string>{"me", "me@example.com"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"me", "me@example.com"}));
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldEndsTheEntryAndTakesTheTyping) {
+  InputField* other = makeField("name", {540, 800}, "Enter your name");
+  frame();
+  tap({540, 1200});
+  keyboard().type("me@example.com");
+  frame();
+  EXPECT_EQ(field->textComponent()->text(), "me@example.com|");
+  tap({540, 800});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"me@example.com"}));
+  EXPECT_EQ(field->textComponent()->text(), "me@example.com") << "the caret goes with the focus";
+  keyboard().type("Me");
+  frame();
+  EXPECT_EQ(other->text(), "Me");
+  EXPECT_FALSE(other->placeholder()->gameObject().activeSelf());
+  EXPECT_EQ(field->text(), "me@example.com");
+  EXPECT_EQ(values, (std::vector<std::string>{"me@example.com"}));
+}
+
 TEST_F(InputFieldTest, AFieldThatIsNotInteractableTakesNoFocus) {
   field->setInteractable(false);
   tap({540, 1200});
@@ -128,6 +190,8 @@
   frame();
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(ended.empty()) << "no entry began";
   // Selection and focus are separate: the press selects the object, yet typing does not reach it.
   EXPECT_EQ(events->currentSelectedGameObject(), &field->gameObject()) << "still a press on the UI";
 }
